When an erase fails, the device keeps the error code but drops the drive's own description of the failure, so GetErrorMessage returns only the generic text for the code. This hurts most when the drive gave no device code and the failure is recorded as an invalid field. After a failed erase, the message for the recorded code should include the drive's words, when there are any. Error codes and Erase13's result stay as they are.

The erase returns an Outcome, and besides the job, device and system codes that struct has a detail string for the drive's own words. Erase13 passes only o.device and o.system to setError, and setError clears the stored detail. Nothing afterwards looks at o.detail, so the explanation is lost when Erase13 returns. GetErrorMessage can already add a detail to the text of the code recorded last, but until now that detail comes only from the reader.

The loss matters most in the fallback branch. Suppose the erase returns Outcome::code(ErrorDriveFailed, "medium is write protected"). That outcome is not ok and its device code is 0, so SenseInvalidField is recorded with system error 0, and the caller gets a generic text about an invalid field that says nothing about write protection. With the new lines the recorded codes are the same, but lastDetail holds "medium is write protected", and GetErrorMessage(SenseInvalidField) can include it. Likewise, Outcome::sense(SenseWriteError, "cannot blank") still records SenseWriteError with system error 0, and now keeps "cannot blank" as well.

I store the detail in Erase13 after the codes are recorded, which is the order takeReaderError needs too, because setError clears lastDetail. Giving setError a third parameter would be the obvious alternative, but its declaration is in the header, and the audio and data jobs call it with two arguments. Those calls should go on clearing the detail, so that an old erase explanation never attaches to a later job error. I also turn the two consecutive setError calls into an if/else. The final codes are identical, but a failure without a device code is now recorded once, instead of passing briefly through 0, and the detail clearly follows whichever call was made.

The detail is copied only when the outcome is not ok. If a successful outcome ever carried text, that text would otherwise be attached to code 0. An empty detail on a failed outcome leaves lastDetail empty, as today. The refusal without the exclusive hold returns before the erase starts, so it gets no detail. On threading, the header describes lastDetail as belonging to the reading thread, but Erase13 already modifies it through setError, so the assignment adds no new thread to the picture. That member's comment also names the reader as the only source, and it should be widened when the header is next changed. The two comments here that tie the detail to the reader need correcting now.

A test can wrap a fake back end whose erase returns a chosen Outcome. It should check that a failure without a device code gives SenseInvalidField and a message containing the drive's words, and that a failure with a sense code keeps that code along with its words. It should also check that a later successful erase leaves GetLastError at 0 and that the old words are gone from the message.

@@ -3,8 +3,8 @@
  * Medium, speed and buffer queries go straight to the back end. Session, layout, audio and CD-TEXT
  * reads go through a DiscReader built on first use. After each of those reads, takeReaderError
  * copies the reader's error codes and detail into this device. Eject and erase record their own
- * errors with setError, which clears the detail. GetErrorMessage uses the detail only for the code
- * recorded last.
+ * errors with setError, which clears the detail; a failed erase then stores the drive's own words
+ * as the detail. GetErrorMessage uses the detail only for the code recorded last.
  */
 #include "Device.h"
 
@@ -134,16 +134,22 @@
     }
     EraseProgress monitor(callback13);
     const auto o = drive->erase(type == EraseQuick, monitor);
-    setError(o.device, o.system);
     // An outcome that failed without a device code still gets SenseInvalidField, so a failed erase
     // never leaves GetLastError at 0.
     if (! o.ok() && o.device == 0)
         setError(SenseInvalidField, 0);
+    else
+        setError(o.device, o.system);
+    // The drive's own words go with the code just recorded, so GetErrorMessage can add them to its
+    // text. This must come after setError, which clears lastDetail. A successful erase leaves the
+    // detail empty.
+    if (! o.ok())
+        lastDetail = o.detail;
     return o.ok();
 }
 
-// Clears lastDetail because the detail belongs to the reader's error; takeReaderError sets it
-// again after calling this.
+// Clears lastDetail because the detail belongs to the error recorded before; takeReaderError and a
+// failed Erase13 set it again after calling this.
 void Device::setError(int device, int system)
 {
     lastError = device;
